When `plays_cleanly` rejects a recording, its message rarely says why. It claims there is no H.264 stream even if only the time base is unusable, and it drops what ffprobe printed. It shows a first frame that could not be read as "key 0 at -1 s", and for decoding times that do not rise it names one pair without its position.

A failure should state the actual cause, the file's size, the packets found and ffprobe's output, and should show the packets around a bad decoding time. Long program output should be cut to its first ten lines. Which recordings pass, and what `probe_file` returns, must stay the same.

`plays_cleanly` is the check that the recording tests lean on. They wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the text inside the `AssertionResult` is all that a person gets from it when a recording is bad. The temporary folder is normally removed when its owner ends, so the file itself is usually gone by the time anyone reads the log. The message therefore has to carry the evidence, and today it carries very little.

The first weak spot is the branch for `!p.valid`. `probe_file` clears `valid` for two different reasons: the codec name is not `h264`, or the time base does not scan as two integers with a non-zero denominator. `plays_cleanly` reports both as "ffprobe finds no H.264 stream". If ffprobe prints `codec_name=h264` and `time_base=0/0`, that sentence is simply false, and it sends the reader off to look at the encoder instead of the track's time base.

The information needed to do better already exists for a moment. The stream query merges standard error into its output, so the local string `stream` holds either the stream entries or ffprobe's own complaint about an unreadable file. `probe_file` picks the fields it wants out of that string and then lets it go. The exit status is lost one level lower, because `run` ignores the integer that `run_command` returns.

The first-frame branch has a similar problem. `first_pts_s` starts at -1 and `first_frame_key` starts at false, and both keep those values when the scan for a flag and a time fails. Suppose ffprobe prints `1,N/A`: the scan matches only one field, and the message reads "first frame key 0 at -1 s". That describes a non-key frame at a negative time, although ffprobe has just said that the frame is a key frame whose time is unknown. A frame that cannot be read deserves its own sentence with the raw text below it.

The natural home for the extra facts would be `probed_file_t`, but that struct is declared in the header, and other tests use it for its measured values. These facts only serve the failure text, so I keep them in a file-local struct, `probe_notes_t`. The body of `probe_file` becomes `probe_with_notes` in the unnamed namespace, and it fills both structs. `probe_file` stays as a thin wrapper that discards the notes, so its callers get the same fields computed in the same way.

An alternative is to leave `probe_file` alone and have `plays_cleanly` query ffprobe again once it knows that the file is bad. That needs less restructuring, but a second run can describe a different state if something is still writing the file, and it would repeat the command strings. Keeping the text from the very run that produced the verdict is more honest, and it starts no further process.

For the status I give `run` an optional pointer argument that defaults to null. The packet and first-frame queries can go on calling it with the command alone, while the stream query and the full decode ask for the status. I only print these statuses and do not judge by them. Turning a non-zero status into a failure might be reasonable, but it would change which recordings pass, and this work is about explaining verdicts.

Packet lines need a little bookkeeping too. A line such as `N/A,1` fails the two-field scan and is silently skipped. If every line is like that, `p.dts` is empty and the check says "no packets", although ffprobe listed some. I count the skipped lines in the notes and mention them when there are any. They still contribute nothing to `dts` or to the duration, so the measured values do not move.

The decoding-time check gains the most. Take packets with dts 0, 1, 2, 2, 3, a time base of 1/25 and a duration of one tick each. Today the message ends in "dts 2 after 2", with no hint whether this happens at the start, in the middle or at the end. The new text says "dts 2 after 2 (1 of 4 steps do not rise)" and then lists packets 0 to 4 with their times, with packet 3 marked at 0.08 s. The summary below adds "packets: 5, 0.2 s".

The listed window runs from three packets before the fault to two after it, clipped at both ends of the vector. The lower bound needs care because the index is unsigned, so `packets_around` compares before it subtracts. The fault index is at least 1 and below the size, so the list always contains both packets of the offending pair. To count the faults the loop now runs to the end instead of returning at once, but it remembers the first fault, so the pair named is the same one as today.

Decoder output has the opposite problem: there can be too much of it. The present code puts the whole of `decode_errors` into the message, and a damaged recording can probably yield an error for many of its frames. `excerpt` keeps the first ten non-empty lines and says how many follow, so forty lines become ten lines and "... and 30 more line(s)". The first errors are normally the useful ones, and `probe_file` still returns the complete text for a test that wants it. For a program that printed nothing, `excerpt` says so instead of leaving a bare colon.

Every failure ends with the same summary from `summary_of`: the file's size or the reason it cannot be determined, the packet count and duration, and ffprobe's answer about the stream with its exit status. I use the `std::error_code` overload of `file_size`, because a missing recording is a likely cause of failure and must not turn into an exception inside the check. A missing file then shows the system's error text next to ffprobe's own, while an empty one shows 0 bytes.

The order of the checks matters, because it decides which cause is named when several apply. I keep it: validity, packets, first frame, decode errors, decoding times. The new branch for an unread first frame sits directly before the existing first-frame condition. It can only catch files which that condition would reject anyway, since an unread frame leaves `first_frame_key` false. So the set of passing recordings is unchanged, and only the wording of failures differs.

The present tests that expect `plays_cleanly` to hold should pin the verdict without any alteration. If someone wants to pin the text, the useful cases are a path that does not exist, which should give the system's reason and ffprobe's output, and a text file named like a recording, which should give its size. I would check for the parts of the message that this code writes itself and not for ffprobe's exact wording, because that can differ between versions.

@@ -32,11 +32,14 @@
     return q + "'";
 }
 
-// The command's standard output, whatever its exit status.
-std::string run(const std::string& command)
+// The command's standard output, whatever its exit status; the status goes to *status when that is
+// given.
+std::string run(const std::string& command, int* status = nullptr)
 {
     std::string out;
-    kestrel_test::run_command(command, out);
+    const int ended = kestrel_test::run_command(command, out);
+    if (status != nullptr)
+        *status = ended;
     return out;
 }
 
@@ -60,16 +63,74 @@
     return "";
 }
 
-}  // namespace
-
-probed_file_t probe_file(const std::string& path)
+// What the programs said beyond the fields of probed_file_t, to explain a failed check.
+struct probe_notes_t {
+    std::string stream_text;        // ffprobe on the stream, standard error included
+    int stream_status = 0;          // its exit status
+    double tick_s = 0;              // the time base in seconds, 0 when unusable
+    size_t skipped_packets = 0;     // packet lines without a number for dts or duration
+    std::string first_frame_text;   // ffprobe on the first frame
+    bool first_frame_read = false;  // that text held a key flag and a time
+    int decode_status = 0;          // exit status of the full decode
+};
+
+// At most this many lines of a program's output go into a message.
+constexpr size_t shown_lines = 10;
+
+// The first lines of a program's output, each indented on a line of its own, and how many more
+// there are.
+std::string excerpt(const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty())
+        return " (no output)";
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < shown_lines; i++)
+        out += "\n    " + lines[i];
+    if (lines.size() > shown_lines)
+        out += "\n    ... and " + std::to_string(lines.size() - shown_lines) + " more line(s)";
+    return out;
+}
+
+// The packets from three before to two after the one at index at, which is marked.
+std::string packets_around(const probed_file_t& p, size_t at, double tick_s)
+{
+    std::ostringstream out;
+    const size_t end = std::min(p.dts.size(), at + 3);
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; i++)
+        out << "\n    packet " << i << ": dts " << p.dts[i] << " (" << double(p.dts[i]) * tick_s
+            << " s)" << (i == at ? " <-" : "");
+    return out.str();
+}
+
+// The end of every failure message: the file's size, its packets and ffprobe's view of the stream.
+std::string summary_of(const std::string& path, const probed_file_t& p, const probe_notes_t& notes)
+{
+    std::ostringstream out;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        out << "\n  file: " << error.message();
+    else
+        out << "\n  file: " << size << " bytes";
+    out << "\n  packets: " << p.dts.size() << ", " << p.duration_s << " s";
+    if (notes.skipped_packets > 0)
+        out << "; skipped without a dts or duration: " << notes.skipped_packets;
+    out << "\n  ffprobe on the stream, exit status " << notes.stream_status << ":"
+        << excerpt(notes.stream_text);
+    return out.str();
+}
+
+probed_file_t probe_with_notes(const std::string& path, probe_notes_t& notes)
 {
     probed_file_t p;
     const std::string probe = "ffprobe -v error -select_streams v:0 ";
     // Standard error is merged in, so an unreadable file yields error text without codec_name=h264
     // and leaves valid false.
     const std::string stream = run(probe + "-show_entries stream=codec_name,width,height,time_base "
-                                           "-of default=nw=1 " + quoted(path) + " 2>&1");
+                                           "-of default=nw=1 " + quoted(path) + " 2>&1",
+                                   &notes.stream_status);
+    notes.stream_text = stream;
     p.valid = value_of(stream, "codec_name") == "h264";
     p.width = atoi(value_of(stream, "width").c_str());
     p.height = atoi(value_of(stream, "height").c_str());
@@ -88,46 +149,81 @@
         if (sscanf(line.c_str(), "%lld,%lld", &dts, &duration) == 2) {
             p.dts.push_back(dts);
             ticks += duration;
+        } else {
+            notes.skipped_packets++;
         }
     }
     // Ticks times the time base: 75 ticks at 1/25 give 3 s; with no time base the duration stays
     // 0.
-    if (den != 0)
+    if (den != 0) {
         p.duration_s = double(ticks) * num / den;
+        notes.tick_s = double(num) / den;
+    }
 
     int key = 0;
     double pts = -1;
     // The read interval stops after the first frame, and only the first output line is scanned.
-    if (sscanf(run(probe + "-show_frames -read_intervals %+#1 -show_entries frame=key_frame,pts_time "
-                           "-of csv=p=0 " + quoted(path)).c_str(),
-               "%d,%lf", &key, &pts) == 2) {
+    notes.first_frame_text =
+        run(probe + "-show_frames -read_intervals %+#1 -show_entries frame=key_frame,pts_time "
+                    "-of csv=p=0 " + quoted(path));
+    if (sscanf(notes.first_frame_text.c_str(), "%d,%lf", &key, &pts) == 2) {
+        notes.first_frame_read = true;
         p.first_frame_key = key == 1;
         p.first_pts_s = pts;
     }
     // Error-level messages from a full decode to the null muxer, standard error included; empty
     // means the decode reported nothing.
-    p.decode_errors = run("ffmpeg -nostdin -v error -i " + quoted(path) + " -f null - 2>&1");
+    p.decode_errors = run("ffmpeg -nostdin -v error -i " + quoted(path) + " -f null - 2>&1",
+                          &notes.decode_status);
     return p;
 }
 
+}  // namespace
+
+probed_file_t probe_file(const std::string& path)
+{
+    probe_notes_t unused;
+    return probe_with_notes(path, unused);
+}
+
 ::testing::AssertionResult plays_cleanly(const std::string& path)
 {
-    const probed_file_t p = probe_file(path);
+    probe_notes_t notes;
+    const probed_file_t p = probe_with_notes(path, notes);
+    const std::string summary = summary_of(path, p, notes);
+    // An H.264 stream is invalid only for its time base.
     if (!p.valid)
-        return ::testing::AssertionFailure() << path << ": ffprobe finds no H.264 stream";
+        return ::testing::AssertionFailure()
+               << path
+               << (value_of(notes.stream_text, "codec_name") == "h264"
+                       ? ": the H.264 stream has no usable time base"
+                       : ": ffprobe finds no H.264 stream")
+               << summary;
     if (p.dts.empty())
-        return ::testing::AssertionFailure() << path << ": no packets";
+        return ::testing::AssertionFailure() << path << ": no packets" << summary;
+    // Without this the defaults of an unread frame would pass for what ffprobe found.
+    if (!notes.first_frame_read)
+        return ::testing::AssertionFailure()
+               << path << ": ffprobe gives no key flag and time for the first frame:"
+               << excerpt(notes.first_frame_text) << summary;
     // The first frame must be a key frame with a presentation time of exactly 0.
     if (!p.first_frame_key || p.first_pts_s != 0)
         return ::testing::AssertionFailure() << path << ": first frame key " << p.first_frame_key
-                                             << " at " << p.first_pts_s << " s";
+                                             << " at " << p.first_pts_s << " s" << summary;
     if (!p.decode_errors.empty())
-        return ::testing::AssertionFailure() << path << ": " << p.decode_errors;
+        return ::testing::AssertionFailure()
+               << path << ": ffmpeg reports errors while decoding, exit status "
+               << notes.decode_status << ":" << excerpt(p.decode_errors) << summary;
     // Decoding times must rise strictly from packet to packet; an equal pair fails as well.
+    size_t first_fault = 0, faults = 0;
     for (size_t i = 1; i < p.dts.size(); i++)
-        if (p.dts[i] <= p.dts[i - 1])
-            return ::testing::AssertionFailure() << path << ": dts " << p.dts[i] << " after "
-                                                 << p.dts[i - 1];
+        if (p.dts[i] <= p.dts[i - 1] && faults++ == 0)
+            first_fault = i;
+    if (faults > 0)
+        return ::testing::AssertionFailure()
+               << path << ": dts " << p.dts[first_fault] << " after " << p.dts[first_fault - 1]
+               << " (" << faults << " of " << p.dts.size() - 1 << " steps do not rise)"
+               << packets_around(p, first_fault, notes.tick_s) << summary;
     return ::testing::AssertionSuccess();
 }
 
